`imageParts` keeps its position in the song image by hand. Every section repeats the same steps of reading a size field, moving past it and recording the part, and the header is built aside and inserted at the front afterwards. `imageLength` then finds the end of the image by comparing the last part's name with "patch names". A slip in any of these steps would shift every later offset. Please simplify the walk so that this bookkeeping is stated once and the image's end does not depend on a display name. Part names, order, offsets, sizes and lengths must stay exactly as they are.

`imageParts` is a single pass over an image, with `pos` as a bare cursor. Reading a 4-byte count and stepping past it takes three forms here. The channel loop reads the note count and then adds 4 to `pos`. The loop over the further lists adds `4 + kRecordWidth[l] * size_t(readU32(data + pos))` in one expression. The globals, patches and texts blocks compute a `block` that includes the 4, push a part and then advance. All of these are correct, but each has to get the same small sum right on its own.

The header is awkward for a different reason. Its size is not final until the channel walk is over, because an empty channel section's note count is added to it. The present code therefore holds it in a local `ImagePart header` and inserts it at the front of `parts` after the loop. A two-line comment is needed to explain that order.

`imageLength` is the weakest spot. It calls `imageParts`, compares the last part's name with "patch names" and picks either the last part or the one before it. The walk already had the answer in `pos` just before it looked for trailing bytes, but it threw that value away. The length of an image now depends on a label meant for people to read. If someone reworded the label in one place only, `imageLength` would silently include the trailing bytes.

The common shape is simple: a part is whatever lies between the end of the previous part and the current position. I can put that into a small struct, `PartWalk`, holding the data pointer, `pos`, `start` and the parts so far. `readCount` reads four bytes and steps past them. `skipRecords` does the same and then steps over that many records of a given width, returning the count. `closePart` records the bytes from `start` to `pos` under a name and moves `start` up to `pos`.

With those operations the sections read like the format. The globals and patches blocks are a size followed by that many bytes, which is `skipRecords(1)`. A channel list is `skipRecords(kRecordWidth[l])`, and the note list is the same call with its result checked for zero. The header's record count sits at byte 8, so the walk can begin with `pos` at 8 and `start` at 0, and `skipRecords(kGlobalRecordWidth)` then lands on the first channel section.

The header can be closed first and grow in place. `parts.front()` is the header from the moment it is closed, so an empty section adds 4 to its size there, and the late insertion disappears. The empty case must also move `start` to `pos`. Otherwise the next channel with notes would begin four bytes too early and claim the empty section's count as well as the header doing so.

I split the walk from the trailing part. `walkImage` goes as far as the end of the speech block and returns the whole `PartWalk`. `imageParts` adds "patch names" when `pos` is still below `size`, and `imageLength` simply returns `pos`. I considered sharing a constant for the label between the two functions. That would keep them in step, but it would still recover a number from a string when the number is already at hand.

Consider an image with one global record, three notes in channel 1 with its other lists empty, and fifteen empty channels. `kGlobalRecordWidth` is 10, so the header's own bytes end at 22. Channel 1 takes 4 + 15 bytes for its notes and 36 for nine empty lists, 55 in all, and ends at 77. The fifteen empty sections add 60 bytes, which takes the header's size to 82 and the position to 137. The present code gives these figures, and the new walk gives the same ones: `closePart` records 22 and then 55, and the header grows by 4 fifteen times.

Now let the globals size be 22, the patch size 600 and the speech size 0. The globals part runs from 137 to 163, the patches to 767 and the texts to 771. If the file has 791 bytes, `imageParts` reports a last part at 771 with 20 bytes. Today `imageLength` sees the "patch names" label, takes the texts part instead and adds 767 and 4 to get 771. Afterwards it returns the walk's position, which is 771 as well. With a file of exactly 771 bytes there is no trailing part, and both versions still give 771.

The speech block keeps its special rule. A size above `kMaxSpeechSize`, which is 8191, counts as no text, so the block is only its size field. The present condition also tests `speech >= 1`, but a size of 0 contributes 0 either way, so one upper bound is enough. A size of 8191 still gives a block of 8195 bytes, and 8192 still gives 4.

The signatures have to stay, because `q3 info` calls `imageParts` and the header declares both functions. That leaves `imageLength` with a `size` it does not use, since only the trailing bytes depend on it. I leave that parameter unnamed and explain why in a comment, so the compiler has no unused name to complain about. `imageParts` moves the vector out of the walk when it returns. A member of a local is not moved implicitly, so I write `std::move` and include `<utility>`.

Bounds checking does not change. The header file documents that the walk takes only images that passed `validateSongImage`, and `PartWalk` relies on that just as the bare cursor does. I state this in its comment, because a struct with reading methods could easily be mistaken for a checked reader. The products are still computed in `size_t` from the same widths and counts, so the arithmetic gives the same values.

Tests should fix the offsets and sizes rather than the internals. One useful case has an empty channel before a channel with notes, because that exercises moving `start`. Another compares `imageLength` with the end of the texts part, once with trailing bytes and once without. Checking that the part sizes add up to the file's size would also catch any byte counted twice or left out.

@@ -8,6 +8,7 @@
 #include "loader/ImageParts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "loader/SongFile.h"
 #include "loader/ToolError.h"
@@ -21,54 +22,79 @@
 constexpr char kNamesTag[4] = {'q', '3', 'p', 'n'};
 constexpr uint32_t kMaxNames = 128;
 
-}  // namespace
+// A walk along a validated image, without bounds checks: pos is the next byte to read, start the
+// first byte that belongs to no part yet.
+struct PartWalk {
+    const uint8_t* data;
+    size_t pos;
+    size_t start;
+    std::vector<ImagePart> parts;
 
-std::vector<ImagePart> imageParts(const uint8_t* data, size_t size) {
-    std::vector<ImagePart> parts;
+    // Reads the 4-byte count or size at pos and steps past it.
+    uint32_t readCount() {
+        const uint32_t count = readU32(data + pos);
+        pos += 4;
+        return count;
+    }
+    // Steps past a count and that many records of `width` bytes; returns the count.
+    uint32_t skipRecords(uint32_t width) {
+        const uint32_t count = readCount();
+        pos += width * size_t(count);
+        return count;
+    }
+    // Makes the bytes from start up to pos one part.
+    void closePart(const std::string& name) {
+        parts.push_back({name, start, pos - start});
+        start = pos;
+    }
+};
+
+// Walks an image up to the end of its speech block.
+PartWalk walkImage(const uint8_t* data) {
     using namespace image;
-    // The header is 12 bytes of fixed fields, the last a record count, then that many global
-    // records: with 2 records it ends at 12 + 2 * kGlobalRecordWidth.
-    size_t pos = 12 + kGlobalRecordWidth * size_t(readU32(data + 8));
-    ImagePart header{"header", 0, pos};
+    // The header is 12 bytes of fixed fields, the last (at byte 8) a record count, then that many
+    // global records: with 2 records it ends at 12 + 2 * kGlobalRecordWidth.
+    PartWalk walk{data, 8, 0, {}};
+    walk.skipRecords(kGlobalRecordWidth);
+    walk.closePart("header");
     for (int c = 0; c < kChannels; ++c) {
-        const size_t start = pos;
-        const uint32_t notes = readU32(data + pos);
-        pos += 4;
-        if (notes == 0) {
-            header.size += 4;  // an empty section: only its note count
+        if (walk.skipRecords(kRecordWidth[kNoteList]) == 0) {
+            walk.parts.front().size += 4;  // an empty section: only its note count, kept with the header
+            walk.start = walk.pos;
             continue;
         }
         // A channel holds its note list first, then each further list as a 4-byte count followed
         // by that many records of the list's width.
-        pos += kRecordWidth[kNoteList] * size_t(notes);
-        for (int l = kProgramList; l < kListsPerChannel; ++l) pos += 4 + kRecordWidth[l] * size_t(readU32(data + pos));
-        parts.push_back({"channel " + std::to_string(c + 1), start, pos - start});
+        for (int l = kProgramList; l < kListsPerChannel; ++l) walk.skipRecords(kRecordWidth[l]);
+        walk.closePart("channel " + std::to_string(c + 1));
     }
-    // The header goes first, though its size is known only once the channel walk has added the
-    // empty sections to it.
-    parts.insert(parts.begin(), header);
     for (const char* name : {"globals", "patches"}) {
-        const size_t block = 4 + size_t(readU32(data + pos));
-        parts.push_back({name, pos, block});
-        pos += block;
+        walk.skipRecords(1);  // a size in bytes, then the bytes
+        walk.closePart(name);
     }
-    const uint32_t speech = readU32(data + pos);
+    const uint32_t speech = walk.readCount();
     // A speech size outside 1..kMaxSpeechSize counts as no text: the block is then only its 4-byte
     // size field.
-    const size_t block = 4 + (speech >= 1 && speech <= kMaxSpeechSize ? speech : 0);
-    parts.push_back({"texts", pos, block});
-    pos += block;
-    // Anything past the speech block, a names chunk or other bytes, becomes one last part.
-    if (pos < size) parts.push_back({"patch names", pos, size - pos});
-    return parts;
+    if (speech <= kMaxSpeechSize) walk.pos += speech;
+    walk.closePart("texts");
+    return walk;
 }
 
-size_t imageLength(const uint8_t* data, size_t size) {
-    const auto parts = imageParts(data, size);
-    // When the trailing part is present it is the last one, so the image ends where the part
-    // before it ends.
-    const ImagePart& last = parts.back().name == "patch names" ? parts[parts.size() - 2] : parts.back();
-    return last.offset + last.size;
+}  // namespace
+
+std::vector<ImagePart> imageParts(const uint8_t* data, size_t size) {
+    PartWalk walk = walkImage(data);
+    // Anything past the speech block, a names chunk or other bytes, becomes one last part.
+    if (walk.pos < size) {
+        walk.pos = size;
+        walk.closePart("patch names");
+    }
+    return std::move(walk.parts);
+}
+
+size_t imageLength(const uint8_t* data, size_t) {
+    // The walk stops at the end of the speech block; only the trailing part depends on the size.
+    return walkImage(data).pos;
 }
 
 std::vector<uint8_t> patchNamesChunk(const std::vector<std::string>& names) {
